When the GTK window test goes wrong, it says too little and sometimes cannot end. A timed-out step reports only its name, without the page's state or last answer. If the window never appears, giving up does not stop the event loop, so the run can hang. A missing menu item costs a full timeout in the following step, a failed attempt to mark the page goes unnoticed, and a run that ends early does not say which step was outstanding. Failures should end the run promptly and explain themselves, including a failed screenshot command. A healthy run must still pass.

The test drives the window through a queue of steps that `tick` polls from the main loop. When a step stays unready for more than `kMaxPolls` polls, `tick` pushes "timed out waiting: " plus the step's name, clears the queue and closes the window. The name says what was expected, but nothing about what was there instead. A page that is still loading, a page at the wrong address and a script call that returned an error all produce the same sentence.

The give-up path also has a real hole. It calls `gtk_window_close` only if `self->window` is set, and the comment admits that the pointer is null when the first step never found the window. In that case the timer is removed and nothing asks the event loop to stop. `run_application` blocks until the application ends, so the recorded failure may never be printed. The bound that should stop a broken build from hanging then fails in the case where the build is most broken.

The platform already offers what is needed here. `Platform::exit` is declared to end the event loop and make `run` return the given status, and it must be called on the main thread, which is where `tick` runs. I let the test hand the script a `quit` callback that calls `platform.exit(1)`, and the script uses it only when it has no window to close. Status 1 also fails the existing `EXPECT_EQ(status, 0)`, which is appropriate for a run that gave up.

I considered calling `platform.exit` for every failure, which would make the window check unnecessary. Closing the window is what the give-up path does today when it has one, and it follows the same route as the last step of a healthy run. I therefore keep it as the first choice. A callback also suits the order of construction, because the script is filled and started before the platform object exists. The script class does not have to know the platform type either.

The menu steps have a different weakness. Each looks up a widget by name and uses `ASSERT_NE`, but a failed ASSERT only returns from the lambda. As the present comment says, the script goes on and the next step waits for an event that was never sent. The log then holds two failures for one cause, and the second arrives only after the whole polling bound has been used up.

Take a menu without `glimmet-menu-about`. Today the assertion reports a null pointer, and later the failure list receives "timed out waiting: menu event reaches the page". With the new code, `activate` finds no widget and calls `fail` with "no menu item named glimmet-menu-about". The queue is cleared and the window is asked to close at once. The check is not weakened, because the test still expects `failures` to be empty.

`fail` can now be called from two places, so I have to check what it destroys. When an action calls it, `tick` has already moved the action out of the step and popped that step, so clearing the queue does not destroy the running lambda. When the timeout calls it, `current` refers into the queue, but the message is a complete temporary string before `fail` starts. Nothing reads `current` afterwards. A failure inside an action leaves the timer running for one more tick, which probably finds the empty queue and removes the timer.

For the timeout text I want the facts that separate the likely causes. `state` first says whether the window or the web view is missing. Otherwise it gives the page's address, adds "still loading" if that is so, and ends with the last answer a script call received. A timeout without a window therefore ends in "(no window with the expected title)". One with a view whose last answer was an error carries that error text in the parentheses.

The last answer needs some care. Reading it from the caller's `optional` would be simpler, but `call` resets that value whenever a step asks again. A step that polls by calling repeatedly would usually look unanswered at the moment it times out. I store a separate copy in the script when the answer arrives. The asynchronous callback therefore needs both the script and the result, so `call` passes a small heap object and `called` takes ownership of it through `std::unique_ptr`.

That copy can come from an earlier step if the current one makes no calls. I accept this and word it as "last answer", which stays true in either case. Resetting it whenever a step is reached would be possible, but the older answer is still useful for seeing how far the page got. If the loop ends while a call is in flight, its small object may not be freed. That is harmless in a test process that is about to finish.

The "page marked" step has a quieter problem. `called` stores "error: " plus the message as a result, and the step is ready as soon as `marker` has any value. Its action then resets `marker`, so the error text is lost. Suppose the call fails with the message "boom". Today `marker` holds "error: boom", the step counts as reached and the test says nothing about it. With the new check, the comparison with "\"marked\"" fails and prints the error.

This matters beyond the lost message. The marker exists so that the next step can tell a reloaded page from the old one by its absence. If it was never set, the old page would probably look reloaded already, and the reload check would prove nothing. In a healthy run the call returns 'marked', which arrives as JSON with its quotes, so the new expectation holds there. I use `EXPECT_EQ` so that the script still continues to its normal end.

A run can also end without the script giving up, for instance when `run_application` returns early because of a start-up failure. In that case `failures` is empty, and the output is a row of mismatched values. `pending` returns the name of the step at the front of the queue, and the test expects it to be empty. A healthy run has removed its last step before that step's action closes the window, so the check passes there. A script that gave up has cleared its queue, so one failure is not reported twice.

The screenshot check compares the status of `std::system` with 0 but does not say which command failed. I stream the command text into the expectation, so the window id and the output path appear with the status. All these additions act on failing paths or restate what a healthy run already does, so no step changes its order or condition. The test is itself the thing being improved, and I see no need for a second test of the script class. The failing paths can be checked by hand, by misspelling a menu item's name or the expected window title.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,10 +86,60 @@
     result.reset();
     webkit_web_view_call_async_javascript_function(
         view, ("return JSON.stringify(await (async () => {" + body + "})());").c_str(), -1, nullptr,
-        nullptr, nullptr, nullptr, &Script::called, &result);
-  }
+        nullptr, nullptr, nullptr, &Script::called, new Call{this, &result});
+  }
+
+  // Ends the event loop when there is no window whose closing would end it.
+  std::function<void()> quit;
+
+  // Records the failure and gives up: the remaining steps are dropped and the run is ended, so
+  // that run_application can return and the failure gets reported.
+  void fail(const std::string& message) {
+    failures.push_back(message);
+    steps_.clear();
+    // The window is null if the first step never found it.
+    if (window)
+      gtk_window_close(GTK_WINDOW(window));
+    else if (quit)
+      quit();
+  }
+
+  // Activates the menu item with this widget name. Without it the later steps would only wait for
+  // something that cannot happen, so the script gives up at once.
+  void activate(const std::string& item) {
+    GtkWidget* found = find_widget(
+        window, [&](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == item; });
+    if (!found) return fail("no menu item named " + item);
+    gtk_menu_item_activate(GTK_MENU_ITEM(found));
+  }
+
+  // The step still waited for; empty once all steps were reached or the script gave up.
+  std::string pending() const { return steps_.empty() ? std::string() : steps_.front().name; }
 
  private:
+  // What the callback of an asynchronous call needs; the callback frees it.
+  struct Call {
+    Script* script;
+    std::optional<std::string>* result;
+  };
+
+  // What there is instead of the awaited condition, for the message of a timeout.
+  std::string state() const {
+    if (!window) return "no window with the expected title";
+    if (!view) return "the window has no web view";
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = std::string("page ") + (uri ? uri : "without an address");
+    if (webkit_web_view_is_loading(view)) text += ", still loading";
+    if (last_answer_)
+      text += ", last answer " + *last_answer_;
+    else
+      text += ", no script call answered yet";
+    return text;
+  }
+
+  // Kept apart from the callers' results, which are cleared whenever a step asks again.
+  std::optional<std::string> last_answer_;
+
   struct Step {
     std::string name;
     std::function<bool()> ready;
@@ -96,19 +147,21 @@
   };
 
   static void called(GObject* source, GAsyncResult* async, gpointer data) {
-    auto* result = static_cast<std::optional<std::string>*>(data);
+    std::unique_ptr<Call> asked(static_cast<Call*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             async, &error);
-    // A failed call also fills the result. The waiting step then moves on, and the final
-    // comparison shows the error text instead of a timeout.
+    // A failed call also fills the result. A step that waits for any answer then moves on, and the
+    // comparison of the result shows the error text instead of a timeout.
     if (!value) {
-      *result = std::string("error: ") + error->message;
+      *asked->result = std::string("error: ") + error->message;
+      asked->script->last_answer_ = *asked->result;
       g_error_free(error);
       return;
     }
     char* text = jsc_value_to_string(value);
-    *result = text;
+    *asked->result = text;
+    asked->script->last_answer_ = text;
     g_free(text);
     g_object_unref(value);
   }
@@ -126,11 +179,8 @@
       self->steps_.pop_front();
       if (act) act();
     } else if (++self->polls_ > kMaxPolls) {
-      self->failures.push_back("timed out waiting: " + current.name);
-      // Giving up drops the remaining steps and closes the window, so that run_application can
-      // return and the failure gets reported. The window is null if the first step never found it.
-      self->steps_.clear();
-      if (self->window) gtk_window_close(GTK_WINDOW(self->window));
+      // The message is complete before fail clears the queue that `current` refers into.
+      self->fail("timed out waiting: " + current.name + " (" + self->state() + ")");
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -201,13 +251,7 @@
   script.step(
       "subscription", [&] { return subscribed.has_value(); },
       [&] {
-        GtkWidget* about = find_widget(script.window, [](GtkWidget* w) {
-          return std::string(gtk_widget_get_name(w)) == "glimmet-menu-about";
-        });
-        // A failed ASSERT leaves only this lambda. The script goes on, and the next step times out
-        // waiting for an event that was never sent.
-        ASSERT_NE(about, nullptr);
-        gtk_menu_item_activate(GTK_MENU_ITEM(about));
+        script.activate("glimmet-menu-about");
       });
   script.step(
       "menu event reaches the page",
@@ -226,20 +270,19 @@
         command << "import -window " << xid << " " << GLIMMET_SCREENSHOT;
         // system() blocks the event loop until the capture is done. A failing capture fails the
         // test but does not stop the script.
-        EXPECT_EQ(std::system(command.str().c_str()), 0);
+        EXPECT_EQ(std::system(command.str().c_str()), 0) << "command: " << command.str();
         script.call("window.__marker = 1; return 'marked';", marker);
       });
   script.step(
       "page marked", [&] { return marker.has_value(); },
       [&] {
-        GtkWidget* reload = find_widget(script.window, [](GtkWidget* w) {
-          return std::string(gtk_widget_get_name(w)) == "glimmet-menu-reload";
-        });
-        ASSERT_NE(reload, nullptr);
+        // An error is an answer too. It has to show here, because a page that was never marked
+        // would look like a reloaded one to the next step.
+        EXPECT_EQ(marker.value_or("none"), "\"marked\"");
         // Drops the "marked" answer, so the next step starts without a value and asks the page
         // itself.
         marker.reset();
-        gtk_menu_item_activate(GTK_MENU_ITEM(reload));
+        script.activate("glimmet-menu-reload");
       });
   script.step(
       "reload starts the page again",
@@ -278,6 +321,7 @@
   script.start();
 
   glimmet::platform::GtkPlatform platform;
+  script.quit = [&] { platform.exit(1); };
   std::ostringstream errors;
   // Blocks until the application ends, so the expectations after it see the final values of all
   // the optionals.
@@ -287,6 +331,8 @@
   // The streamed operand is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  // A run that ends by itself leaves no failure in the list, only steps that were not reached.
+  EXPECT_EQ(script.pending(), "") << "the run ended before this step was reached";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors.str(), "");
   // Results are compared as JSON text, so strings keep their quotes. The version literal has to
